The simulated board's rules for what its I2C devices hold are spread over the code that serves writes, the code that serves reads and the test control that looks a byte up. The special case of the simple expander at 0x40 is spelled out separately for writes and for reads, the register lookup exists twice, and the comment on the read position mentions the 0x42 expander although the watchdog uses it too. Gather these rules in one place so that they can be read and changed together. Transfers and test controls must keep giving the results they give today.

The simulated bus keeps its data in two fields of Model: i2c, a nested map from address to register to byte, and pointer, the register at which a read starts. Neither field explains how a transfer uses it. That knowledge sits in the functions that touch the fields, and each of them restates the part it needs.

The write path has two loops. When the address byte is 0x40, every byte after it goes to ports counted from 0. For any other address, the second byte is a register, which is stored in pointer, and the bytes after it fill registers from there on. Both loops do the same thing and differ only in where the data begins and which register comes first.

The read path makes the same distinction again from the other side: it starts at 0 when the device is 0x40 and at model.pointer otherwise. If someone changed how the simple expander behaves in one function and forgot the other, writes and reads would disagree, and nothing in the code would point to the second place.

The lookup is duplicated as well. TwI2CRead finds a register in the device's map and answers 0 when it is absent, while TwSimI2CByte finds the device, then the register, and answers -1 when either is absent. These are one operation with two different answers for a missing byte. TwI2CRead also indexes the outer map with operator[], so reading an untouched device creates an empty entry for it, which is a needless side effect in a read.

The comment on pointer is too narrow. It speaks of the 0x42 expander, but the branch for register devices covers every address other than 0x40, and Transfer also lets the watchdog at 0x56 through. A write to the watchdog therefore moves the same pointer. I want the new comment to say that the position is shared, because a test that mixes the two devices depends on it.

My solution is a small struct, I2cBytes, which owns the map and the pointer and offers Get, Set, Write and Read. Model then has a single i2c member of that type, still marked GUARDED_BY(State().lock). The exported functions keep their failure injection, argument checks and locking, and hand the data part to the struct. The struct takes no lock itself, because its callers already hold one when they reach it.

I considered free helper functions that take Model&, as Transfer does. They would remove the duplicated lookup, but the map and the pointer would still lie open among unrelated fields such as the journal and the injected failures, and each helper would need its own REQUIRES mark. With a struct, the one mark on the member covers all of them. I leave the refusal count and the choice of expander in Model, since they decide whether a transfer gets through and not what a device holds.

Get takes the answer for a missing byte as an argument. The alternative is to return -1 always and let Read turn that into 0, but that would confuse a missing byte with a stored -1. TwSimSetI2CByte accepts any std::int32_t, so a test could store -1, and a read gives 0xFF for it today because of the cast to std::uint8_t. With an explicit fallback it still gives 0xFF, and only a byte that was never set reads as 0.

Take the simple expander first. The transfer 0x40, 0xAA, 0x55 has length 3, and the present loop stores 0xAA at port 0 and 0x55 at port 1. In the new Write, reg stays 0 and first stays 1, so index 1 lands at port 0 and index 2 at port 1. The pointer is left alone in both versions.

Now take the register case, with the expander set to 0x42. The transfer 0x42, 0x06, 0x0F, 0xF0 sets the pointer to 6 and stores 0x0F in register 6 and 0xF0 in register 7. The new code sets reg to 6 and first to 2, and the single loop reaches the same two registers. A read of three bytes at address 0x43 then gives 0x0F, 0xF0 and 0 under both versions, while TwSimI2CByte for register 8 of 0x42 still answers -1.

Short transfers need care. A register device that receives only its address byte must change nothing, not even the pointer, so Write returns early when length is below 2. The simple expander with only its address byte simply runs no iteration. A transfer of two bytes to a register device sets the pointer and stores nothing, and this is how a caller picks the register before a read. The existing check in I2cWrite already turns away a null buffer or a length below 1, so reading bytes[0] stays safe.

One asymmetry stays on purpose. Reads mask the lowest bit of the address, but writes use the address byte exactly as given, both for the comparison with 0x40 and as the key in the map. A write to 0x41 would therefore be stored under 0x41 and treated as a register write. Masking there would look tidier but would change a result, so I keep it and say so in a comment. The mask itself appears in Transfer and in the read path, so both now get it from DeviceOf.

Little else has to move. TwI2CWrite, TwI2CWriteNoStop and TwI2CRead are taken by name from the loaded library by the board tuning library, so their signatures and results must stay as they are, and they do. TwSimSetI2CByte now goes through Set, and the initial value of expander uses the same named constant as the special case, so 0x40 is no longer repeated as a bare number in the code that decides these things.

Tests should pin down the behaviour at this boundary: two ports written to 0x40 and read back from the first one, a register write to 0x42 read back through 0x43, and a byte that was never set, which reads as 0 on the bus and as -1 through TwSimI2CByte. A case that writes a register number to the watchdog and then reads the 0x42 expander would fix the shared pointer. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -17,6 +17,61 @@
 Channel::~Channel() = default;
 
 namespace {
+
+// The bytes the devices on the board's I2C bus hold, and where among them a
+// transfer starts. The expander at 0x40 is a simple one: the bytes of a
+// transfer are its two ports. The other devices have registers: a write names
+// the register it starts at, and a read starts at the one last named, in a
+// write to any of these devices.
+struct I2cBytes {
+    // The address byte of the expander that has ports instead of registers.
+    static constexpr std::int32_t kSimpleExpander = 0x40;
+
+    // Address -> register (or port) -> byte.
+    std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> held;
+    // The register last named in a write.
+    std::int32_t pointer = 0;
+
+    // The device an address byte means: the lowest bit only marks a read.
+    static std::int32_t DeviceOf(std::int32_t address) { return address & 0xFE; }
+
+    // The byte in a register, or fallback where none was ever set.
+    std::int32_t Get(std::int32_t address, std::int32_t reg, std::int32_t fallback) const {
+        const auto device = held.find(address);
+        if (device == held.end()) return fallback;
+        const auto it = device->second.find(reg);
+        return it == device->second.end() ? fallback : it->second;
+    }
+
+    void Set(std::int32_t address, std::int32_t reg, std::int32_t value) {
+        held[address][reg] = value;
+    }
+
+    // A write: the address byte, then the bytes. They are kept under the
+    // address byte just as it was written.
+    void Write(const std::uint8_t* bytes, std::int32_t length) {
+        const std::int32_t address = bytes[0];
+        std::int32_t reg = 0;
+        std::int32_t first = 1;
+        if (address != kSimpleExpander) {
+            // A register, then its bytes; without them the write only sets
+            // where the next read starts.
+            if (length < 2) return;
+            pointer = bytes[1];
+            reg = pointer;
+            first = 2;
+        }
+        for (std::int32_t i = first; i < length; ++i) Set(address, reg + i - first, bytes[i]);
+    }
+
+    // A read: bytes never set are 0.
+    void Read(std::int32_t address, std::uint8_t* bytes, std::int32_t length) const {
+        const std::int32_t device = DeviceOf(address);
+        const std::int32_t start = device == kSimpleExpander ? 0 : pointer;
+        for (std::int32_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(Get(device, start + i, 0));
+    }
+};
 
 // What only the simulated board has, under the SDK's lock.
 struct Model {
@@ -28,12 +83,10 @@
     // The board's pins and its I2C bus: the port expander (at address byte
     // 0x40, 0x42, or none), the watchdog at 0x56, and transfers still to refuse.
     std::uint32_t pins GUARDED_BY(State().lock) = 0;
-    std::int32_t expander GUARDED_BY(State().lock) = 0x40;
+    std::int32_t expander GUARDED_BY(State().lock) = I2cBytes::kSimpleExpander;
     std::int32_t refusals GUARDED_BY(State().lock) = 0;
-    // Address -> register -> byte.
-    std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> i2c GUARDED_BY(State().lock);
-    // The register a read of the 0x42 expander starts at.
-    std::int32_t pointer GUARDED_BY(State().lock) = 0;
+    // What the devices on the bus hold.
+    I2cBytes i2c GUARDED_BY(State().lock);
     // The last video callback ever registered, kept past TwUninitSDK.
     TwVideoStreamCallback lastVideoCallback GUARDED_BY(State().lock) = nullptr;
     void* lastVideoContext GUARDED_BY(State().lock) = nullptr;
@@ -62,7 +115,7 @@
         --model.refusals;
         return false;
     }
-    const std::int32_t device = address & 0xFE;
+    const std::int32_t device = I2cBytes::DeviceOf(address);
     return device == 0x56 || (model.expander != 0 && device == model.expander);
 }
 
@@ -86,16 +139,7 @@
     Model& model = Board();
     platform::MutexLock lock(State().lock);
     if (!Transfer(model, i2c, bytes[0])) return 0;
-    const std::int32_t address = bytes[0];
-    if (address == 0x40) {
-        // The simple expander: the bytes are its two ports.
-        for (std::int32_t i = 1; i < length; ++i) model.i2c[address][i - 1] = bytes[i];
-    } else if (length >= 2) {
-        // Register devices: a register, then its bytes; without them it only
-        // sets where the next read starts.
-        model.pointer = bytes[1];
-        for (std::int32_t i = 2; i < length; ++i) model.i2c[address][bytes[1] + i - 2] = bytes[i];
-    }
+    model.i2c.Write(bytes, length);
     return 1;
 }
 
@@ -276,13 +320,7 @@
     Model& model = Board();
     platform::MutexLock lock(State().lock);
     if (!Transfer(model, i2c, address)) return 0;
-    const std::int32_t device = address & 0xFE;
-    auto& registers = model.i2c[device];
-    const std::int32_t start = device == 0x40 ? 0 : model.pointer;
-    for (std::int32_t i = 0; i < length; ++i) {
-        auto it = registers.find(start + i);
-        bytes[i] = static_cast<std::uint8_t>(it == registers.end() ? 0 : it->second);
-    }
+    model.i2c.Read(address, bytes, length);
     return 1;
 }
 
@@ -360,10 +398,7 @@
 MOVARA_EXPORT std::int32_t TwSimI2CByte(std::int32_t address, std::int32_t reg) {
     Model& model = Board();
     platform::MutexLock lock(State().lock);
-    auto device = model.i2c.find(address);
-    if (device == model.i2c.end()) return -1;
-    auto it = device->second.find(reg);
-    return it == device->second.end() ? -1 : it->second;
+    return model.i2c.Get(address, reg, -1);
 }
 
 // The board's 21 GPIO pins: read, and set as inputs would drive them.
@@ -382,7 +417,7 @@
 MOVARA_EXPORT void TwSimSetI2CByte(std::int32_t address, std::int32_t reg, std::int32_t value) {
     Model& model = Board();
     platform::MutexLock lock(State().lock);
-    model.i2c[address][reg] = value;
+    model.i2c.Set(address, reg, value);
 }
 
 // The journal's lines ("function handle id value"), joined by newlines, and
